Generalisation relies on kept sets of the variables that are free in the environment. When bindings are undone, so that the substitution is smaller than when those sets were last brought up to date, the sets are out of date. Today a generalisation that meets this falls back to the full walk but keeps the sets. Once later bindings grow the substitution back to its old size, the sets are trusted again, and a variable still free in the environment can be quantified. An undo that is met this way should invalidate the kept sets for good, including those for groups and decode sites. Results must equal those of generalize().

The sets of free variables are kept exact as variables are bound: when a free variable is bound, the variables of its binding take its place. That works only while bindings accumulate. If bindings are undone, a set holds variables that came from bindings which no longer exist, and it lacks the variables that those bindings replaced. The code knows this risk, because `subst_size()` is compared with a recorded `m.subst_size` in several functions, and a smaller value means that something was undone.

The problem is what happens after that comparison. In `generalize_incremental`, a smaller substitution leads to `return generalize(env, t)`, which is correct for that one call, but `m.active` stays true and `m.subst_size` stays at its old value. The comparison therefore only delays the use of the out-of-date set until the substitution has grown again. `enter_group` has the same weakness: it returns without registering the group and leaves the module's state as it was.

Take a module entry whose type is variable 7, with the module's set holding 7. Variable 7 is bound to a list of variable 9, so the set becomes {9}, and a generalisation records a size of 120. The bindings are then undone down to size 100, and 7 is unbound again. Under the present lines, a generalisation at size 100 takes the full walk and is right. After 25 more bindings the size is 125, the test `125 < 120` is false, and the set {9} is used as if it were exact. A type that mentions 7 then has 7 quantified, although the environment still holds it free.

Under the new lines, the generalisation at size 100 sees `100 < 120`, drops the sets and registers the module environment again. The set becomes {7} and the recorded size becomes 100. At size 125 the comparison passes with a set that has been exact since the undo, so 7 stays unquantified.

The place to drop everything is `use_module_env`. Today an undo makes it skip the reuse branch and reach the part that clears `m.vars` and walks the open entries, but that part refreshes the module's set alone. The variables held by decode sites, the scope's set and the group's set come from the same substitution, so they are just as wrong. Calling `forget_free_variables()` first, which already exists for this purpose, clears them together, and the existing code then starts over because `m.active` is false. Without an undo, the reuse branch is entered under the same condition as before.

I considered having `generalize_incremental` only call `forget_free_variables()` and return the full walk. That would be correct, but the module would stay unregistered until the next `use_module_env`, so the remaining generalisations inside a long top-level binding would each walk the environment. Registering again costs one walk of the open entries, and the incremental path then continues. The group is registered again too, because the members of a recursive group depend on its set for the same saving.

Registering again needs care with references. `use_module_env` takes its environment by reference, and forgetting replaces `module_free_`, including the environment stored in it. Passing `m.env` directly would hand over an object that is emptied halfway through. I therefore pass `Env(m.env)`, which is cheap because environments are persistent and share their nodes. The group's environment is copied into a local for the same reason, before the call that clears it.

The registered copy may already have been let go, in which case `m.env` is empty. Registering an empty environment is still sound: no variable is free in it, and any environment that is generalised over counts all of its open entries as additions to it. The result is the same as that of a full walk, only with more entries to look at, so this case needs no separate branch.

There is a second gap, in the recorded size itself. `enter_group` records the current size for the group but not for the module. Suppose the module's mark is 100, a group is entered at 130, and bindings are then undone to 110. The module's test `110 < 100` is false, so its set passes as exact, although the bindings made between 100 and 130 may have changed it. Raising the module's mark in `enter_group` closes this. The step is valid because the module's set is exact at that moment: an undo has just been ruled out or repaired.

`enter_module_name` can be simpler. After an undo it should not track the new name, and the next `use_module_env` has to start over anyway. Forgetting at the top makes `registered` false, so `tracked` no longer needs its own size test. In the normal case both flags get the values they have today. In `generalize_incremental` I also move the test above the early return for closed types, so that a generalisation with a closed type notices an undo as well.

A size comparison has a limit: if bindings are undone and the substitution grows past the old mark before any of these functions runs, the size alone cannot show it. Code that undoes bindings deliberately probably calls `forget_free_variables()` itself, and that remains the right way to do it. Checking the size at each variable binding would notice more, but it adds work to the checker's most frequent operation, so I leave it out.

A test should register a module environment with one open entry, bind that entry's variable, generalise, restore an earlier substitution, generalise again, and then bind enough unrelated variables to pass the old size. The next generalisation must leave the entry's variable unquantified and must equal `generalize()` on the same input. A second case should enter a group before the undo, and a third should include a decode site. Whether `subst_restore` already forgets the sets still has to be checked; if it does, the test has to shrink the tables directly.

@@ -7,6 +7,14 @@
 // but that a binding which would quantify more variables of one kind than its
 // source allows has those made one first (narrow_quantifiers), and that the
 // equal parts of a big type are made one node.
+//
+// Bindings can also be undone, which shows as a substitution smaller than
+// when the sets were last brought up to date. The sets then hold variables of
+// bindings that are gone and lack those that these had replaced. Whichever
+// function meets this first drops all the sets; merely not using them would
+// let later bindings grow the substitution back to its old size and hide the
+// undo. The size recorded for the module is never behind the one recorded for
+// the scope or the group, so that comparing with it alone is enough.
 
 #include <algorithm>
 #include <string>
@@ -86,7 +94,10 @@
 
 void Infer::use_module_env(const Env& env) {
   ModuleFree& m = module_free_;
-  if (m.active && subst_size() >= m.subst_size) {
+  // After an undo no set is exact any more: not the module's, nor those of
+  // the scope, the group and the decode sites.
+  if (m.active && subst_size() < m.subst_size) forget_free_variables();
+  if (m.active) {
     std::vector<const Env::value_type*> added;
     const bool known = m.version == env.version() ||
                        (m.holds_env && env.adds_only_to(m.env, added));
@@ -99,7 +110,8 @@
       return;
     }
   }
-  // An open entry was replaced or dropped (or nothing is known yet): start over.
+  // An open entry was replaced or dropped (or nothing is known, at first or
+  // after an undo): start over.
   m.vars.clear();
   env.for_each_open(
       [&](const std::string&, const Scheme& s) { add_free_of(*this, s, m.vars); });
@@ -112,8 +124,11 @@
 
 void Infer::enter_module_name(Env& env, std::string name, Scheme scheme) {
   ModuleFree& m = module_free_;
+  // After an undo nothing that is kept can be carried on: `env` then counts
+  // as unregistered, and the next use_module_env starts over.
+  if (m.active && subst_size() < m.subst_size) forget_free_variables();
   const bool registered = m.active && m.version == env.version();
-  bool tracked = registered && subst_size() >= m.subst_size;
+  bool tracked = registered;
   if (tracked) {
     // Replacing an open entry may leave some of its variables no longer free.
     const Scheme* old = env.lookup(name);
@@ -141,16 +156,21 @@
 void Infer::enter_group(const Env& group) {
   leave_group();
   GroupFree& g = group_free_;
-  const ModuleFree& m = module_free_;
+  ModuleFree& m = module_free_;
+  // After an undo the module environment is registered again, from a copy, as
+  // the one in `m` is dropped on the way.
+  if (m.active && subst_size() < m.subst_size) use_module_env(Env(m.env));
   std::vector<const Env::value_type*> added;
-  if (!m.active || !m.holds_env || subst_size() < m.subst_size ||
-      !group.adds_only_to(m.env, added))
-    return;
+  if (!m.active || !m.holds_env || !group.adds_only_to(m.env, added)) return;
   for (const Env::value_type* kv : added) add_free_of(*this, kv->second, g.vars);
   g.active = true;
   g.env = group;
   g.module_version = m.version;
   g.subst_size = subst_size();
+  // The module's set is exact at this size too. Recording it there lets an
+  // undo of what was bound before the group was entered be noticed, also
+  // once the group is left.
+  m.subst_size = g.subst_size;
 }
 
 void Infer::leave_group() {
@@ -346,10 +366,21 @@
 }
 
 Scheme Infer::generalize_incremental(const Env& env, const Ty& ty) {
+  ModuleFree& m = module_free_;
+  // After an undo the module environment and the group in progress are
+  // registered again, so that the rest of the binding is still generalised
+  // without walking the whole environment. Both are copied first, as
+  // use_module_env drops the kept ones. Where the module's copy was let go an
+  // empty environment is registered, to which `env` adds all its open entries.
+  if (m.active && subst_size() < m.subst_size) {
+    const bool in_group = group_free_.active;
+    const Env group_env = group_free_.env;
+    use_module_env(Env(m.env));
+    if (in_group) enter_group(group_env);
+  }
   Ty t = apply(ty);
   if (t.closed()) return Scheme::mono(std::move(t));
-  ModuleFree& m = module_free_;
-  if (!m.active || subst_size() < m.subst_size) return generalize(env, t);
+  if (!m.active) return generalize(env, t);
   m.subst_size = subst_size();
 
   // What the binding's scopes add to the module environment. When a scope
